Scenarios reach game state fields by name through a table that is kept by hand, and nothing checks that table against GameState. If someone adds a field and forgets its row, everything still compiles, and a lookup of the new name gives null exactly as a misspelt name does. A row entered twice also goes unnoticed. The build should fail when a GameState field has no row, or when two rows share a name or a field, so that the mistake surfaces where it is made. Lookups must keep their present results, including case-sensitive matching and null for unknown names.

FindStateField builds a static std::map from field names to pointers to members and searches it with find. The opening comment admits that a field without a row can't be reached by name, but that is only a remark to the reader. Keeping the table in step with GameState depends on whoever adds a field remembering that this second place exists.

The cost of forgetting is an unhelpful symptom. Suppose GameState gains an Int called LampLit and no row is written for it. Today the code compiles, and FindStateField("LampLit") returns nullptr. That is the same answer that "score" gets for its wrong case, so a caller cannot tell an incomplete table from a typing mistake in a scenario. The scenario runner looks up a name taken from the parts of a scenario line, so the author of that scenario would probably start by checking the spelling there.

Duplicates are the second silent failure. If two rows carry the name "MoveCount" with different members, the map keeps one of them and drops the other without a word, and the standard does not specify which one survives. If two rows with different names point at the same member, which is an easy slip when copying a line, both names resolve and one of them reads or writes the wrong field. All of this is known when the file is compiled, so I want the compiler to report it.

A std::map cannot be examined at compile time in this version of the language, so the table becomes a static constexpr array of FieldRow, each holding a std::string_view and a FieldRef. The existing rows fit that type as they are written, because a pointer to member still converts to the variant. The array must stay static for the same reason as the map: the function returns a pointer into it. I considered a macro that produces the name and the member from one token, but it would mean rewriting the rows and it still would not notice a row that is absent.

To detect absence I need the number of fields in GameState. It is a plain aggregate, so FieldCount can try T{...} with one more AnyValue each time, until the expression no longer compiles, and take the last number that worked. AnyValue converts to whatever type a field has, and it needs no body because it appears only inside decltype. A hand-written constant would be simpler, but it would be one more thing to forget. Comparing sizeof(GameState) with a stored number would also be weaker, since padding can hide a new Int and the size of std::string differs between libraries.

The count alone is not enough, because one missing row and one repeated row would cancel out. RowsAreDistinct therefore compares each pair of rows by name and by field. When the count matches and no two rows share a member, each field has exactly one row. With LampLit in GameState and no row, the first static_assert now stops the build; with two "MoveCount" rows, the second one does. Neither check proves that a row's text spells the member beside it, so a single misspelt name with the right member still has to be caught by reading.

There are limits in how the count works. It relies on GameState staying an aggregate whose members are simple values, and an array member would be counted by its elements. A field of some third type would also fail the build, because FieldRef has no alternative for it. I find that acceptable, since such a field could not be reached by name anyway and the header would need a decision.

Lookup becomes a linear scan that compares row.name with the requested name, which is ample for a table this small in test code. "Score" still yields a pointer to its FieldRef, while "score" and an empty string still yield nullptr, and the signature and the lifetime of the result suit existing callers. The static_asserts are themselves the test of completeness, so a runtime test needs to pin down only an exact match, a wrong-case name and an unknown name.

@@ -2,20 +2,56 @@
  * Turns a field name given as text into a pointer to that GameState member. The table holds
  * pointers to members, not to data, so the one table serves whichever GameState object the caller
  * applies the result to, and the variant's alternative tells whether the field is an Int or a
- * Text. A field without a row here can't be reached by name.
+ * Text. A field without a row here couldn't be reached by name, so the build fails unless every
+ * field of GameState has exactly one row.
  */
 #include "runner/state_fields.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvane::scenarios {
+
+namespace {
+
+struct FieldRow {
+    std::string_view name;
+    FieldRef field;
+};
+
+// Converts to whatever type a field has. It appears only inside decltype, so it needs no body.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields in the aggregate T: adds initializers until T{...} no longer compiles.
+template <typename T, typename = void, typename... Values>
+struct FieldCount : std::integral_constant<std::size_t, sizeof...(Values) - 1> {};
+template <typename T, typename... Values>
+struct FieldCount<T, std::void_t<decltype(T{Values{}...})>, Values...>
+    : FieldCount<T, void, Values..., AnyValue> {};
+
+// True when no two rows share a name or a field.
+constexpr bool RowsAreDistinct(const FieldRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Names must match exactly, including case: "Score" is found, "score" gives null, so callers check
 // the result before using it.
 const FieldRef* FindStateField(const std::string& name) {
-    // Built on the first call and kept until the program ends. The function returns a pointer into
-    // this map, which would dangle if the map were an ordinary local.
-    static const std::map<std::string, FieldRef> kFields = {
+    // Static, because the function returns a pointer into this table, which would dangle if the
+    // table were an ordinary local. Constexpr, so that the checks below run in the compiler.
+    static constexpr FieldRow kFields[] = {
         {"FinaleCodeUsed", &GameState::FinaleCodeUsed},
         {"MoveCount", &GameState::MoveCount},
         {"DigitLockSolved", &GameState::DigitLockSolved},
@@ -61,8 +97,14 @@
         {"MapRedrawPending", &GameState::MapRedrawPending},
         {"LastMapCell", &GameState::LastMapCell},
     };
-    const auto it = kFields.find(name);
-    return it == kFields.end() ? nullptr : &it->second;
+    static_assert(std::size(kFields) == FieldCount<GameState>::value,
+                  "kFields needs one row for each field of GameState");
+    static_assert(RowsAreDistinct(kFields, std::size(kFields)),
+                  "two rows of kFields share a name or a field");
+    for (const FieldRow& row : kFields) {
+        if (row.name == name) return &row.field;
+    }
+    return nullptr;
 }
 
 }  // namespace quorvane::scenarios
